The full-buffer tests do not check that several queued buffers are taken oldest first until the queue is empty. The test queue also has no defined end, because the last buffer keeps its old link. Cover that order reliably, since allocation depends on it.

In `fill`, each listed buffer gets status 1, and its number goes either into the head word at `AT_FULL` or into the `IN_LINK` field of its predecessor. The last buffer has no successor, so its own `IN_LINK` keeps whatever the descriptor held before. A link of -1 means the end of a queue, and a real producer appending a buffer would probably leave that value there. A test that empties the queue depends on it, because the last link becomes the new head once the final buffer is taken.

For `fill({2, 0, 1})`, the present lines give head 2, link 0 in buffer 2 and link 1 in buffer 0, while the link of buffer 1 is undefined as far as `fill` is concerned. If that link still names an earlier successor, the queue is a loop. With the new line, buffer 1 ends with link -1. I write -1 for every buffer as it is queued, before the predecessor's link is set, so the next buffer simply overwrites it. Writing it once after the loop would be shorter, but with an empty list `tail` is -1 and the write would land outside the descriptors.

To check the order I want the whole queue rather than single words, so the fixture gets `full_ones`, modelled on `free_ones` in the `Buffer` base. It follows the links from `AT_FULL`, stops after nine buffers in case of a loop, and expects the `FULL` semaphore to agree with the number found. It therefore does not suit a test that makes the count and the queue differ on purpose.

The new test queues 2, 0, 1, so that an allocator choosing by buffer number would fail. It raises `EMPTY` by three, once per take. The takes must give 2, then 0, then 1, and the queue must read 0, 1, then 1, then nothing. I leave the tail word unchecked, because an empty queue is recognised by its head alone.

@@ -25,6 +25,8 @@
         for (const int i : full) {
             // Status 1 marks each listed buffer as queued.
             raw.put_int32(at_descriptor(i, IN_STATUS), 1);
+            // Link -1 ends the queue here, until a later buffer is put behind this one.
+            raw.put_int32(at_descriptor(i, IN_LINK), -1);
             // The first buffer goes into the head word at AT_FULL, and every later one into its
             // predecessor's link.
             raw.put_int32(tail < 0 ? size_t{AT_FULL} : at_descriptor(tail, IN_LINK), i);
@@ -34,6 +36,16 @@
         }
         // The word after the head holds the tail of the full queue.
         raw.put_int32(AT_FULL + 4, tail);
+    }
+    /// Full buffers by the queue, oldest first; the semaphore is asked for the same number.
+    numbers full_ones() const
+    {
+        numbers found;
+        for (int i = raw.int32(AT_FULL); i >= 0 && found.size() < 9; i = raw.int32(at_descriptor(i, IN_LINK))) {
+            found.push_back(i);
+        }
+        EXPECT_EQ(value(FULL), static_cast<int>(found.size()));
+        return found;
     }
     // Raising EMPTY lets get_buffer pass the free count and go on to the full queue.
     void count_empty(int by) const { ASSERT_TRUE(change_semaphore(semid, EMPTY, by)); }
@@ -56,6 +68,19 @@
     // The buffer that is taken gets status 0, this process as owner, and the gate is left open.
     EXPECT_EQ(raw.int32(at_descriptor(2, IN_OWNER)), getpid());
     EXPECT_EQ(value(GATE), 1);
+}
+
+TEST_F(FullBuffer, OldestIsTakenFirstUntilNoneIsLeft)
+{
+    // Not queued by number, so that only the order of the queue can give this result.
+    fill({2, 0, 1});
+    count_empty(3);
+    EXPECT_EQ(take(), 2);
+    EXPECT_EQ(full_ones(), (numbers{0, 1}));
+    EXPECT_EQ(take(), 0);
+    EXPECT_EQ(full_ones(), numbers{1});
+    EXPECT_EQ(take(), 1);
+    EXPECT_EQ(full_ones(), numbers{});
 }
 
 TEST_F(FullBuffer, FreeOnesComeFirst)
